A ZMODEM run cannot tell the user how far it has got. Its figures are the raw bytes the port received. For a send, that is only the far end's short replies, and for a receive it includes framing and escapes. The run gives no file name, size, block count or finished-file count, and a successful result states only the time. ZMODEM runs in both directions should report the same figures as XMODEM and YMODEM, with progress that advances while a send streams. A successful result should give bytes and files whenever a file was seen to finish.

For ZMODEM the work is done by sz or rz, so there is no machine to ask for progress. In `figures()`, the branch without a machine sets `f.bytes` and `f.sent` to `m_zBytes`, which `onReceived` increases by the size of each delivery from the port. Everything else in `Figures` except `elapsedMs` keeps its default: `total` is -1, and `blocks`, `retries`, `files` and `name` are empty.

For a receive, that number is roughly right but too high, because it includes headers, check bytes and escape bytes. For a send it is the wrong quantity: the port receives only the far end's replies. The result text in `end` admits this, since its comment explains that ZMODEM leaves out the size because the count is what the port received.

Take a send of one file of 300000 bytes. The receiver typically answers with a ZRINIT and a ZRPOS, each a hex header of 21 bytes including its line end and XON. Halfway through, today's figures say 42 bytes with an unknown total, and the success text has only the time. With the new lines, the figures give the file's name and a total of 300000. After a hundred data packets of 1024 bytes, `bytes` is 102400. The result then says 300000 字节 and 1 个文件 before the time.

Take a receive of 1000 bytes that are all 0x18. ZMODEM escapes each of them, so the data alone takes 2000 bytes on the line, and today's count ends above 2000. The new count is 1000, because each escaped pair is turned back into one byte before it is counted.

The information we need is already on the line. The sending side announces each file with its name and size, states the offset at which data starts, and marks the end of the file. So I read that stream in passing with a small `ZmodemReader`. For a receive the stream is what the port delivers, and for a send it is what sz writes. One reader therefore serves both directions, and it fills an `xmodem::Progress`, which `figures()` already knows how to present.

I considered two simpler sources. One is sz's and rz's own progress on standard error, but its wording belongs to the tool and may change between versions. The other is the size of the files in the temporary folder, but that exists only for a receive, lags behind because of buffering, and knows no total. Neither gives both directions the same figures.

The reader needs somewhere to live for the length of the run. I put it in `ZmodemProcess`, a file-local subclass of `QProcess`, so it is created and deleted with the process it follows. The process is gone by the time `end` composes the result, so the figures are copied into `m_shown` after every feed. That member already holds the last figures taken, and `start` now clears it so that one run cannot show another's numbers.

For a send, the place where the reader is fed matters. sz can stream without waiting for replies, so counting its output as it is read would show a file as sent while most of it still sits in `m_out`. I feed the reader in `flushOut`, after `sendBytes` has accepted the bytes. The whole of `m_out` is offered in one write today, which would make the count move in large jumps, so `flushOut` now takes at most 4096 bytes at a time. An XMODEM-1K block with its framing is 1029 bytes and still goes out in one write. The same place starts the progress timer, because a streaming send may get no reply for a long time.

Line noise must not corrupt the count. A header is used only if its check is right, CRC-16 or CRC-32 according to its format, and a data packet counts only after its own check passes. After a bad packet the reader goes back to looking for a header. That matches the protocol: the receiver asks for the data again, and the sender resumes with a new ZDATA header carrying an offset. If that offset is below what has been counted, `bytes` goes back to it and `retries` goes up by one.

The end of a file needs the same care. ZEOF counts a file only when its offset matches the data read so far, and a repeated ZEOF does not count it twice. If the sender has to return to the data after a ZEOF, the file is taken off the count until it ends again. A file that the receiver skips has no ZEOF and is not counted. Its partial bytes are dropped when the next file or ZFIN comes. Offsets on the line have 32 bits, so the ZEOF comparison uses the low 32 bits of the count.

The name of a received file comes from the far end, so the reader passes it through `transfer::safeName`, which the kept file's name also goes through. The displayed name therefore matches the name the file is kept under, apart from any suffix added to avoid an existing file. The collected file information is capped at 2048 bytes, so a stream that never ends its packet cannot make it grow.

Two fallbacks remain. Before the first file is announced, a receive still shows the bytes taken from the port, so a far end that is talking is seen to be talking. A send shows 0 at that stage, since reply bytes say nothing about progress. If a run succeeds without any file having been seen to finish, for example because the receiver skipped them all, the result gives only the time, as it does now.

Callers need no change, because the `Figures` fields and the signals keep their form. The transfer window probably shows a percentage as soon as `total` is known, but how it treats ZMODEM still has to be checked. An existing test waits for `figures().sent` to pass 100000 or for the run to finish, and both remain reachable. The XMODEM and YMODEM figures go through `setFigures` with the same assignments as before.

Tests should run through `TransferRun` with lrzsz installed. A send and a receive of a file rich in 0x18 bytes should each end with `sent` equal to the file's size, `files` equal to 1 and the right `name`. A batch of two files, one of them empty, should report 2 files and the sum of their sizes. A large send should also show `bytes` rising towards `total` before it finishes, since that is what the user is missing today.

@@ -5,7 +5,8 @@
  * once, while pump ticks it on the window's thread at its deadline. The machine and m_out are
  * shared under m_lock, and follow brings work that respond posts back to the window's thread. With
  * a process, bytes from the port go to its standard input and its standard output goes out through
- * flushOut. Every way of stopping leads to end, which runs once and undoes what start set up.
+ * flushOut; the side of the line that carries the files is read in passing, which gives the run its
+ * figures. Every way of stopping leads to end, which runs once and undoes what start set up.
  */
 #include "transfer/transfer_run.h"
 
@@ -17,19 +18,270 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
 // Spacing of progress signals; the timer restarts itself only while a machine runs, and a ZMODEM
-// run restarts it on each delivery.
+// run restarts it on each delivery and on each write of what sz put out.
 constexpr int kProgressSpacingMs = 100;
 // How soon flushOut tries again after the send feed had no room for m_out.
 constexpr int kWriteRetryMs = 10;
+// The most flushOut writes at once: more than any XMODEM block, and little enough that the figures
+// of a ZMODEM send move evenly.
+constexpr qsizetype kWritePortion = 4096;
+// The most that is kept of what a ZMODEM sender tells of a file (its name, size and time).
+constexpr qsizetype kFileInfoLimit = 2048;
 
 QString sizeText(qint64 bytes)
 {
     return QStringLiteral("%1 字节").arg(bytes);
 }
+
+void setFigures(const xmodem::Progress &p, TransferRun::Figures &f)
+{
+    f.bytes = p.bytes;
+    f.total = p.total;
+    f.blocks = p.blocks;
+    f.retries = p.retries;
+    f.files = p.files;
+    f.name = QString::fromStdString(p.name);
+    // Bytes of the finished files plus what has gone of the file under way.
+    f.sent = p.done + p.bytes;
+}
+
+// What of ZMODEM's framing the figures need: the bytes that open a header, and the types of the
+// headers that tell of files.
+enum : std::uint8_t {
+    ZPAD = '*',
+    ZDLE = 0x18, // also escapes a byte
+    ZFILE = 4,   // a packet with the file's name and size follows
+    ZFIN = 8,    // no more files
+    ZDATA = 10,  // packets of data follow, from the offset given
+    ZEOF = 11,   // the file ends at the offset given
+};
+
+// Reads the sending side of a ZMODEM transfer as it passes and keeps count of its files. It only
+// looks on: a header or packet whose check is wrong is passed over, as the receiver asks for it
+// again and the sender then says anew where it goes on.
+class ZmodemReader
+{
+public:
+    void feed(const QByteArray &bytes)
+    {
+        for (const char c : bytes)
+            on(std::uint8_t(c));
+    }
+    const xmodem::Progress &progress() const { return m_progress; }
+
+private:
+    enum class State {
+        Hunting, // for a header's ZPAD
+        Pad,     // for the ZDLE after it
+        Format,  // for 'A' (CRC-16), 'B' (hexadecimal, CRC-16) or 'C' (CRC-32)
+        Header,
+        Data,  // inside a packet
+        Check, // its check bytes
+    };
+    void on(std::uint8_t byte);
+    void take(std::uint8_t byte);
+    void headerDone();
+    void awaitPacket();
+    void packetDone();
+    void beginFile();
+    void startCheck() { m_crc = m_format == 'C' ? 0xffffffffu : 0u; }
+    void addToCheck(std::uint8_t byte);
+    // Run over the check bytes too, either CRC ends at a fixed value.
+    bool checkRight() const { return m_crc == (m_format == 'C' ? 0xdebb20e3u : 0u); }
+
+    State m_state = State::Hunting;
+    std::uint8_t m_format = 0;
+    std::uint8_t m_type = 0; // of the last header
+    std::uint8_t m_end = 0;  // the byte that ended the packet
+    bool m_escaped = false;  // the last byte was ZDLE
+    bool m_whole = false;    // the file under way came to its ZEOF
+    int m_checkLeft = 0;
+    std::uint32_t m_crc = 0;
+    std::int64_t m_packet = 0; // data bytes of the packet so far
+    QByteArray m_header;
+    QByteArray m_info; // the packet after ZFILE
+    xmodem::Progress m_progress;
+};
+
+void ZmodemReader::on(std::uint8_t byte)
+{
+    if (m_state == State::Hunting) {
+        if (byte == ZPAD)
+            m_state = State::Pad;
+        return;
+    }
+    if (m_state == State::Pad) {
+        if (byte != ZPAD)
+            m_state = byte == ZDLE ? State::Format : State::Hunting;
+        return;
+    }
+    if (m_state == State::Format) {
+        m_format = byte;
+        m_header.clear();
+        m_escaped = false;
+        startCheck();
+        m_state = byte >= 'A' && byte <= 'C' ? State::Header : State::Hunting;
+        return;
+    }
+    // XON and XOFF, with either top bit, are flow control unless they come escaped.
+    if ((byte & 0x7f) == 0x11 || (byte & 0x7f) == 0x13)
+        return;
+    if (!m_escaped) {
+        if (byte == ZDLE)
+            m_escaped = true;
+        else
+            take(byte);
+        return;
+    }
+    m_escaped = false;
+    if (m_state == State::Data && byte >= 'h' && byte <= 'k') {
+        // The packet ends here; the byte that ends it is part of what is checked.
+        m_end = byte;
+        addToCheck(byte);
+        m_checkLeft = m_format == 'C' ? 4 : 2;
+        m_state = State::Check;
+    } else if (byte == 'l' || byte == 'm') {
+        take(byte == 'l' ? 0x7f : 0xff);
+    } else if ((byte & 0x60) == 0x40) {
+        take(byte ^ 0x40);
+    } else {
+        m_state = State::Hunting; // no escape at all: noise, or a cancel
+    }
+}
+
+void ZmodemReader::take(std::uint8_t byte)
+{
+    addToCheck(byte);
+    if (m_state == State::Header) {
+        m_header.append(char(byte));
+        // Type, four bytes and the check; in hexadecimal 14 digits, then CR and LF.
+        const qsizetype need = m_format == 'B' ? 16 : m_format == 'C' ? 9 : 7;
+        if (m_header.size() == need)
+            headerDone();
+    } else if (m_state == State::Data) {
+        ++m_packet;
+        if (m_type == ZFILE && m_info.size() < kFileInfoLimit)
+            m_info.append(char(byte));
+    } else if (--m_checkLeft == 0) {
+        packetDone();
+    }
+}
+
+void ZmodemReader::headerDone()
+{
+    m_state = State::Hunting;
+    if (m_format == 'B') {
+        // fromHex skips the CR and LF; the check is over the bytes, not their digits.
+        m_header = QByteArray::fromHex(m_header);
+        startCheck();
+        for (const char c : std::as_const(m_header))
+            addToCheck(std::uint8_t(c));
+    }
+    if (m_header.size() < 7 || !checkRight())
+        return;
+    m_type = std::uint8_t(m_header.at(0));
+    std::int64_t at = 0; // the offset, its low byte first
+    for (int i = 4; i >= 1; --i)
+        at = (at << 8) | std::uint8_t(m_header.at(i));
+    if (m_type == ZFILE) {
+        awaitPacket();
+    } else if (m_type == ZDATA) {
+        // Data after the file's ZEOF: the receiver lacked some, so the file is not finished yet.
+        if (std::exchange(m_whole, false))
+            --m_progress.files;
+        if (at < m_progress.bytes)
+            ++m_progress.retries;
+        m_progress.bytes = at;
+        awaitPacket();
+    } else if (m_type == ZEOF) {
+        // The offset has 32 bits. One that is not where the data stopped ends nothing.
+        if (!m_whole && at == (m_progress.bytes & 0xffffffff)) {
+            m_whole = true;
+            ++m_progress.files;
+        }
+    } else if (m_type == ZFIN && !m_whole) {
+        m_progress.bytes = 0; // the last file was skipped
+    }
+}
+
+void ZmodemReader::awaitPacket()
+{
+    m_state = State::Data;
+    m_packet = 0;
+    m_info.clear();
+    startCheck();
+}
+
+void ZmodemReader::packetDone()
+{
+    m_state = State::Hunting;
+    if (!checkRight())
+        return;
+    if (m_type == ZFILE) {
+        beginFile();
+        return;
+    }
+    if (m_packet > 0) {
+        m_progress.bytes += m_packet;
+        ++m_progress.blocks;
+    }
+    // After 'i' and 'j' the next packet follows at once; after 'h' and 'k', a header.
+    if (m_end == 'i' || m_end == 'j')
+        awaitPacket();
+}
+
+void ZmodemReader::beginFile()
+{
+    // Bytes of a file that was skipped on the way are dropped.
+    if (std::exchange(m_whole, false))
+        m_progress.done += m_progress.bytes;
+    m_progress.bytes = 0;
+    // The name, a zero byte, then the size in decimal digits and more that is not needed here.
+    const qsizetype nul = m_info.indexOf('\0');
+    const QByteArray name = nul < 0 ? m_info : m_info.left(nul);
+    const QByteArray rest = nul < 0 ? QByteArray() : m_info.mid(nul + 1);
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+        ++digits;
+    bool told = false;
+    const qint64 size = rest.left(digits).toLongLong(&told);
+    m_progress.total = told ? size : -1;
+    m_progress.name = transfer::safeName(name).toStdString();
+}
+
+void ZmodemReader::addToCheck(std::uint8_t byte)
+{
+    if (m_format != 'C') {
+        const char c = char(byte);
+        m_crc = xmodem::crc16(std::string_view(&c, 1), std::uint16_t(m_crc));
+        return;
+    }
+    m_crc ^= byte;
+    for (int i = 0; i < 8; ++i)
+        m_crc = (m_crc >> 1) ^ ((m_crc & 1) ? 0xedb88320u : 0u);
+}
+
+// sz or rz, with the reader that follows its transfer on the line.
+class ZmodemProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+    // bytes came next from the sending side; shown gets the figures after them.
+    void follow(const QByteArray &bytes, TransferRun::Figures &shown)
+    {
+        m_reader.feed(bytes);
+        setFigures(m_reader.progress(), shown);
+    }
+
+private:
+    ZmodemReader m_reader;
+};
 } // namespace
 
 TransferRun::TransferRun(Port *port, SendFeed *send, QObject *parent)
@@ -116,6 +368,7 @@
     m_zKept.clear();
     m_out.clear();
     m_zBytes = 0;
+    m_shown = {};
     m_elapsed.start();
 
     if (job.protocol == Protocol::ZModem) {
@@ -233,7 +486,8 @@
         QFile::setPermissions(m_zFolder->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    m_process = new QProcess(this);
+    // Always a ZmodemProcess: onReceived and flushOut hand it what the sending side says.
+    m_process = new ZmodemProcess(this);
     m_process->setProgram(program);
     m_process->setArguments(args);
     // rz writes into its working directory, which is the temporary folder.
@@ -289,10 +543,12 @@
 {
     if (!m_running || !m_process)
         return;
-    // Bytes taken from the port count as the run's figures, since a ZMODEM run has no machine to
-    // report progress.
+    // Bytes taken from the port are a receive's figures until its first file is named.
     m_zBytes += bytes.size();
     m_process->write(bytes);
+    // In a receive the far end is the sending side; in a send these are only its replies.
+    if (m_job.direction == Direction::Receive)
+        static_cast<ZmodemProcess *>(m_process)->follow(bytes, m_shown);
     // Started here because the spacing timer restarts itself only while a machine runs.
     if (!m_progressSpacing.isActive())
         m_progressSpacing.start();
@@ -393,7 +649,7 @@
         QByteArray out;
         {
             QMutexLocker lock(&m_lock);
-            out = m_out;
+            out = m_out.left(kWritePortion);
         }
         // While the port is closed, the bytes stay queued.
         if (out.isEmpty() || !m_port->isOpen())
@@ -403,6 +659,13 @@
             if (!m_retryWrite.isActive())
                 m_retryWrite.start();
             return;
+        }
+        // What sz put out counts now that the feed has taken it, not while it waited in m_out.
+        if (m_process && m_job.direction == Direction::Send) {
+            static_cast<ZmodemProcess *>(m_process)->follow(out, m_shown);
+            // A send that streams may get no reply for long, so progress is told from here too.
+            if (!m_progressSpacing.isActive())
+                m_progressSpacing.start();
         }
         QMutexLocker lock(&m_lock);
         // Only the part that was written is removed; respond may have appended more behind it in
@@ -480,13 +743,12 @@
     QString result;
     if (ok) {
         const double seconds = double(f.elapsedMs) / 1000.0;
-        // A ZMODEM result gives only the time, since the byte count of a ZMODEM run is what the
-        // port received.
-        const qint64 bytes = m_job.protocol == Protocol::ZModem ? 0 : f.sent;
         result = QStringLiteral("成功");
-        if (m_job.protocol != Protocol::ZModem)
+        // A ZMODEM run in which no file was seen to finish (the receiver may skip them all) gives
+        // only the time.
+        if (m_job.protocol != Protocol::ZModem || f.files > 0)
             result +=
-                QStringLiteral("：%1，%2 个文件").arg(sizeText(bytes)).arg(std::max(1, f.files));
+                QStringLiteral("：%1，%2 个文件").arg(sizeText(f.sent)).arg(std::max(1, f.files));
         result += QStringLiteral("，用时 %1 秒").arg(seconds, 0, 'f', 1);
     } else {
         result = QStringLiteral("失败：") + why;
@@ -500,8 +762,13 @@
     Figures f;
     f.elapsedMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
     if (!m_machine) {
-        // ZMODEM: the bytes received from the port stand for both counts.
-        f.bytes = f.sent = m_zBytes;
+        // ZMODEM: what was last read off the line, which outlives the process.
+        const qint64 elapsed = f.elapsedMs;
+        f = m_shown;
+        f.elapsedMs = elapsed;
+        // Until a file is named, a receive has only the bytes received from the port to show.
+        if (f.name.isEmpty() && m_job.direction == Direction::Receive)
+            f.bytes = f.sent = m_zBytes;
         return f;
     }
     // Never kept waiting behind the reading thread: while it holds the
@@ -511,15 +778,7 @@
         f.elapsedMs = m_elapsed.elapsed();
         return f;
     }
-    const xmodem::Progress &p = m_machine->progress();
-    f.bytes = p.bytes;
-    f.total = p.total;
-    f.blocks = p.blocks;
-    f.retries = p.retries;
-    f.files = p.files;
-    f.name = QString::fromStdString(p.name);
-    // Bytes of the finished files plus what has gone of the file under way.
-    f.sent = p.done + p.bytes;
+    setFigures(m_machine->progress(), f);
     m_lock.unlock();
     // The machine names only a YMODEM file, so a send without a name shows the first file's name.
     if (m_job.direction == Direction::Send && f.name.isEmpty() && !m_job.files.isEmpty())
